When a dialog key seems to do nothing, there is no way to find out why. An arrow pressed in a control that is not a direct child of the dialog finds no group, and Enter or Escape may send WM_COMMAND for an id that no control has. Both happen silently.

Please make it possible to follow Tab, the arrows, Enter and Escape on stderr by setting PLATFORM_TRACE_DIALOG_KEYS to a non-empty value: where the key arrived, what became of it, and these two cases. Other keys must not be written, since they may belong to a password. Without the variable, behaviour and output stay as they are.

IsDialogMessage answers true both for a key that DialogKey used and for a message it dispatched itself. The modal loop goes straight on to the next message when it gets true. Whoever looks into a dialog where a key seems dead therefore gets no hint from the return value, and nothing in these functions reports what happened on the way.

Two places lose information that is known at that moment. GroupStep returns 0 as soon as `from` is not among the direct children of the dialog, which is the case for a control nested inside another control, and also when `from` is 0. PressButton looks the button up with GetDlgItem and sends WM_COMMAND whether or not it found one, so a dialog without a control for that id gets a command whose lParam is 0. Both are legitimate behaviour that I want to keep, but each should be able to say that it happened.

The headers this file includes declare no logging facility, so I write to stderr with std::fprintf and guard it with an environment variable, PLATFORM_TRACE_DIALOG_KEYS. The variable is read once, into a function-local static, so with tracing off a key press costs one check of a bool at each place. An unset or empty variable means off. The consequence is that setting the variable after the first key press has no effect, which is acceptable for a diagnostic that is chosen when the program starts.

The most obvious trace would write every WM_KEYDOWN that passes through IsDialogMessage. I reject that, because the same path carries ordinary typing, including what goes into a password edit. Instead, a small function gives a name to Tab, the four arrows, Enter and Escape and answers null for any other key, and IsDialogMessage writes only when there is a name. The names also make the output easier to read than virtual key numbers.

I put the key's own lines in IsDialogMessage rather than at each return of DialogKey. One line before the call says which key arrived at which window. One line after it says whether the key was used or left to the control, and which window has the focus now. Two lines are better than one because a WM_COMMAND handler may close the dialog or run another modal loop, whose keys are then traced between the two. For the same reason PressButton writes its line before it sends the command. The closing line only prints the key's name, what became of it and handle values, and asks GetFocus, so it works even if the dialog is gone by then.

Take a dialog with handle 0x100 and a nested control 0x103, and let GroupStep be called for Down with `from` 0x103. Today it returns 0 and says nothing. With tracing on it still returns 0, but it first writes "dialog 00000100: 00000103 is no direct child, so it has no group to move in". That line follows "dialog 00000100: Down at 00000103", so the reason stands right next to the key.

Now take PressButton with the same dialog and id 1, where no control has that id. Today the dialog receives WM_COMMAND with wParam 1 and lParam 0, and nothing shows that the button is missing. Afterwards the dialog receives the same message, and the trace holds "dialog 00000100: WM_COMMAND id 1, control 00000000 (no such control)". If the control exists, its handle appears and the remark in brackets is absent.

The control flow has to stay exactly as it is: a used key still returns true at once, and any other message for the dialog or a window within it still reaches TranslateMessage and DispatchMessage. A test should pin that down without the variable and check that stderr stays empty. A second test needs a process that has the variable set before its first key press. It should press Enter in a dialog without a control for the id sent and expect the line about the missing control, then press a letter and expect no output for it.

@@ -1,6 +1,8 @@
 // The dialog keys: Tab order along WS_TABSTOP, arrows within a group, Enter for the default
 // button and Escape for Cancel, each unless the control with the focus asks for the key.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/control_support.h"
 #include "platform/window/focus.h"
@@ -17,6 +19,31 @@
 // they give it.
 constexpr int32_t kIdOk = 1;
 constexpr int32_t kIdCancel = 2;
+
+// Whether the dialog keys are traced on stderr: PLATFORM_TRACE_DIALOG_KEYS is set and not empty.
+// Read once, at the first key press.
+bool TracingDialogKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_DIALOG_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The name of a dialog key in the trace. Null for any other key, which must not be traced: it may
+// be part of a password.
+const char* DialogKeyName(uint32_t key) {
+  switch (key) {
+    case VK_TAB: return "Tab";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return nullptr;
+  }
+}
 
 std::vector<HWND> ChildrenOf(HWND dialog) {
   std::vector<HWND> children;
@@ -63,7 +90,11 @@
 HWND GroupStep(HWND dialog, HWND from, bool previous) {
   std::vector<HWND> children = ChildrenOf(dialog);
   auto at = std::find(children.begin(), children.end(), from);
-  if (at == children.end()) return 0;
+  if (at == children.end()) {
+    if (TracingDialogKeys())
+      std::fprintf(stderr, "dialog %08x: %08x is no direct child, so it has no group to move in\n", dialog, from);
+    return 0;
+  }
   auto first = at;
   while (first != children.begin() && !(ControlStyle(*first) & WS_GROUP)) --first;
   auto last = at + 1;
@@ -75,6 +106,10 @@
 
 void PressButton(HWND dialog, int32_t id) {
   HWND button = GetDlgItem(dialog, id);
+  // Traced before it is sent: the handler may close the dialog or run another one.
+  if (TracingDialogKeys())
+    std::fprintf(stderr, "dialog %08x: WM_COMMAND id %d, control %08x%s\n", dialog, id, button,
+                 button ? "" : " (no such control)");
   SendMessage(dialog, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), BN_CLICKED), static_cast<LPARAM>(button));
 }
 
@@ -138,7 +173,15 @@
   // False leaves the message to the caller. True means it has been dealt with or dispatched here,
   // so the caller must not dispatch it again.
   if (message.hwnd == 0 || !IsWithin(message.hwnd, dialog)) return false;
-  if (message.message == WM_KEYDOWN && DialogKey(dialog, message)) return true;
+  if (message.message == WM_KEYDOWN) {
+    const char* name = TracingDialogKeys() ? DialogKeyName(static_cast<uint32_t>(message.wParam)) : nullptr;
+    if (name) std::fprintf(stderr, "dialog %08x: %s at %08x\n", dialog, name, message.hwnd);
+    const bool used = DialogKey(dialog, message);
+    if (name)
+      std::fprintf(stderr, "dialog %08x: %s %s, focus %08x\n", dialog, name, used ? "used" : "left to the control",
+                   GetFocus());
+    if (used) return true;
+  }
   TranslateMessage(message);
   DispatchMessage(message);
   return true;
